The text command tests mostly run commands that have something to work on. They do not pin down what happens when a script pops attributes or speeds it never pushed, pushes past the stack limits, changes or selects an id without a text area, gives ruby without a base, or shows and waits when nothing reveals. Printing without values and naming a missing text area in the simple text, background and attribute commands are also open. Scripts can contain all of these mistakes, so the tests should establish that the current layer keeps its state and the script runs on.

The tests here run assembled scenario code through the Decoder and then look at the layer, the selector and the decoder state. What they establish about misuse is thin. The attribute test ends with one matched push and pop, the ruby test ends with a text of "ab", and the speed test ends with one entry still on the stack. A script author can easily write one pop too many or name an id that was never created, and a regression there would pass unnoticed.

The need comes from the kind of input a scenario is. Nothing stops a script from issuing 513 first, or from giving 497 the id 77 when no such layer exists. The wanted outcome is modest: the command finds nothing to act on, the current layer keeps what it had, and the decoder reaches its end. I want that written down as checks, without changing what the program does.

For printing I extend the existing table, because each row is already a parameter list with the text it must give, and the loop below it does the rest. The last row today is the one for unknown tags, which gives "8". The new rows cover values wider than their width, a second width, a switch that stays off, a width with no value after it, and an empty list.

Two of those rows show the values well. A width of 2 followed by the int 12345 and the string "abcd" should give "12345abcd", since a width pads and does not cut. A width of 5, the int 1, a width of 3 and the int 2 should give "00001002", which proves that the second width replaces the first. Neither combination appears in the rows beside them today.

For the attribute stack, the existing check at the end compares the result of a run with a default CharAtr. I keep that form for two new situations: two pops with no push at all, and one push of width 9 followed by two pops. In the second script the first pop brings back the defaults and the other finds the stack empty. Both must end with default attributes and an empty stack.

The other side of the stack is its limit. TextAreaLayer declares kMaxCharAtrStack as 8 and kMaxSpeedStack as 4, so I push four times more than each limit allows: 12 attribute pushes and 8 speed pushes. The stack sizes must then equal 8 and 4. I read the constants instead of writing the numbers, so the tests follow the limits if they are ever tuned.

I deliberately do not check which attributes or which delay are current after an overflow. A full stack could refuse the new entry or forget its oldest one, and both would satisfy the limit. The declarations do not say which is meant, and a test that guessed would fix an accident as if it were a rule. Popping as often as pushing must still drain the stack, and that holds either way.

For 497 I use two ids that fail for different reasons. The id 77 names no layer, while -1 is a plain component in this rig and so exists without being a text area. In both cases the layer manager must still hold just its two global layers, and the default text area must keep its position and width. I compare these with a run of an empty script, which avoids repeating the layer's default rectangle in the test.

Selection has one check with -1 just above, and it expects the pair of -2 and false. That script never selected anything else first, so it leaves open whether a failed selection lets an earlier one survive. The new test selects area 5 and then 77 or -1, and expects the same pair. If the failed command were ignored, the pair would read 5 and true, so the check separates the two outcomes clearly.

Naming a missing target deserves one test across several commands, since the executor declares one reader for commands whose only parameter is the target. I take the background, clear, line break and tab commands, the pop, and the setting commands for scale, italic, weight, the extra flags, shadow and outline. The script before them gives the layer a background, a pushed width and the text "abc", so each command would leave a visible trace if it fell back to the current layer. For example, 503 with tag 0 set to 77 must leave "abc" in place.

The expected attributes in that test come from the same preparation run without the command under test. I prefer this to listing fields by hand, because a comparison of whole CharAtr values also catches a change in a field I would not think to name. I leave out the clearing commands such as 517, because those flags are already off in this preparation and a wrong target would leave no difference to detect.

Ruby is shorter. The check above shows that a surplus base is dropped, and the reverse is missing: a ruby with no base, an empty 505, and two rubies for one base. The first two must append nothing at all. The third must leave the text as "ab", because the second ruby has no base to sit over.

The reveal commands matter because a mistake there could hold a script forever. With automatic display off, 531 naming 77 must not start the current layer, so its shown count stays 0 and the decoder stops. 532 must end at once in both its forms when nothing reveals. A 531 on an empty page gets 50 ms before I check it, since I only want to require that it ends, and whether that takes a timer step is an internal matter.

All of this uses the run helper and the accessors the neighbouring tests already use, so no support code has to change. The expectations follow from the checks beside them and from the layer's declarations, and the one I infer most is that a full stack reports exactly its limit. That is the natural reading of the constants' names. The tests should be run once against the current program to confirm it.

@@ -60,6 +60,11 @@
         {"real right-aligned", {{3, E::i(5)}, {5, E::real(2.5)}}, "  2.5"},
         {"pieces in order", {{1, E::i(-3)}, {2, E::str("a")}, {5, E::real(0.25)}}, "-3a0.25"},
         {"unknown tags skipped", {{9, E::i(1)}, {1, E::i(8)}}, "8"},
+        {"values wider than the width", {{3, E::i(2)}, {1, E::i(12345)}, {2, E::str("abcd")}}, "12345abcd"},
+        {"later width replaces the earlier", {{3, E::i(5)}, {1, E::i(1)}, {3, E::i(3)}, {1, E::i(2)}}, "00001002"},
+        {"switch never turned back on", {{1, E::i(8)}, {4, E::i(0)}, {1, E::i(1)}, {2, E::str("x")}}, "8"},
+        {"width without a value", {{3, E::i(5)}}, ""},
+        {"no parameters", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +255,37 @@
     EXPECT_EQ(*run(b)->layer().getCharAtr(), CharAtr());
 }
 
+TEST(TextCommands, AttributeStackHoldsAgainstSurplusPopsAndPushes)
+{
+    {
+        ScriptAssembler a;
+        // Nothing was pushed, so both pops find an empty stack.
+        a.cmd(513).cmd(513);
+        auto rig = run(a);
+        EXPECT_EQ(*rig->layer().getCharAtr(), CharAtr());
+        EXPECT_TRUE(rig->layer().getCharAtrStack().empty());
+        EXPECT_EQ(rig->state(), DecoderState::Stopped);
+    }
+    {
+        ScriptAssembler a;
+        // The first pop restores the defaults, and the second has nothing left to restore.
+        a.cmd(512, {{3, E::i(9)}}).cmd(513).cmd(513);
+        auto rig = run(a);
+        EXPECT_EQ(*rig->layer().getCharAtr(), CharAtr());
+        EXPECT_TRUE(rig->layer().getCharAtrStack().empty());
+    }
+    const size_t limit = qel::textarealayer::TextAreaLayer::kMaxCharAtrStack;
+    ScriptAssembler full, drained;
+    for (size_t i = 0; i < limit + 4; ++i) {
+        full.cmd(512, {{3, E::i(int32_t(i) + 1)}});
+        drained.cmd(512, {{3, E::i(int32_t(i) + 1)}});
+    }
+    for (size_t i = 0; i < limit + 4; ++i)
+        drained.cmd(513);
+    EXPECT_EQ(run(full)->layer().getCharAtrStack().size(), limit);
+    EXPECT_TRUE(run(drained)->layer().getCharAtrStack().empty());
+}
+
 // --- Line settings ------------------------------------------------------------------
 
 TEST(TextCommands, LineModeChangesOnlyTheGivenFieldsOfBothModes)
@@ -333,6 +369,24 @@
     EXPECT_EQ(rig->textArea(6)->zOrder, -6); // no defaults applied on change
 }
 
+TEST(TextCommands, ChangeOfAnIdWithoutATextAreaChangesNothing)
+{
+    ScriptAssembler none;
+    auto fresh = run(none);
+    // 77 names no layer at all, and -1 names a plain component.
+    for (int id : {77, -1}) {
+        SCOPED_TRACE(id);
+        ScriptAssembler a;
+        a.cmd(497, {{0, E::i(id)}, {2, E::i(30)}, {3, E::i(40)}, {4, E::i(90)}});
+        auto rig = run(a);
+        EXPECT_EQ(rig->layers->getLayers().size(), 2u); // -2 and -1
+        EXPECT_EQ(rig->layer().getTextX(), fresh->layer().getTextX());
+        EXPECT_EQ(rig->layer().getTextY(), fresh->layer().getTextY());
+        EXPECT_EQ(rig->layer().getTextWidth(), fresh->layer().getTextWidth());
+        EXPECT_EQ(rig->state(), DecoderState::Stopped);
+    }
+}
+
 TEST(TextCommands, BackgroundCommands)
 {
     {
@@ -393,6 +447,17 @@
     EXPECT_EQ(TextScriptRig::text(rig->layer()), "ab");
 }
 
+TEST(TextCommands, RubyWithoutABaseIsDropped)
+{
+    ScriptAssembler a;
+    a.cmd(505, {{2, E::str("x")}}).cmd(505);
+    EXPECT_TRUE(run(a)->layer().getInlines().empty());
+    ScriptAssembler b;
+    // The second ruby has no base to sit over.
+    b.cmd(505, {{1, E::str("ab")}, {2, E::str("x")}, {2, E::str("y")}});
+    EXPECT_EQ(TextScriptRig::text(run(b)->layer()), "ab");
+}
+
 TEST(TextCommands, InlineCharactersAndIndentMark)
 {
     ScriptAssembler a;
@@ -424,6 +489,35 @@
     // with found false.
     b.cmd(530, {{0, E::i(-1)}});
     EXPECT_EQ(run(b)->selector->getSelectedId(), std::make_pair(-2, false));
+}
+
+TEST(TextCommands, SelectOfAnIdWithoutATextAreaDropsTheEarlierSelection)
+{
+    for (int id : {77, -1}) {
+        SCOPED_TRACE(id);
+        ScriptAssembler a;
+        a.cmd(496, {{0, E::i(5)}}).cmd(530, {{0, E::i(5)}}).cmd(530, {{0, E::i(id)}});
+        EXPECT_EQ(run(a)->selector->getSelectedId(), std::make_pair(-2, false));
+    }
+}
+
+TEST(TextCommands, CommandsNamingAMissingTextAreaLeaveTheCurrentOneAlone)
+{
+    // Each of these would leave a trace on the current layer if it fell back to it.
+    const uint16_t codes[] = {499, 503, 504, 509, 513, 514, 516, 518, 520, 522, 524, 526};
+    ScriptAssembler before;
+    before.cmd(500).cmd(512, {{3, E::i(9)}}).text("abc");
+    const CharAtr want = *run(before)->layer().getCharAtr();
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        ScriptAssembler a;
+        a.cmd(500).cmd(512, {{3, E::i(9)}}).text("abc").cmd(code, {{0, E::i(77)}});
+        auto rig = run(a);
+        EXPECT_EQ(rig->layer().getBackgroundKind(), 1);
+        EXPECT_EQ(rig->layer().getInlines().size(), 3u);
+        EXPECT_EQ(*rig->layer().getCharAtr(), want);
+        EXPECT_EQ(rig->state(), DecoderState::Stopped);
+    }
 }
 
 TEST(TextCommands, ShowTextWithoutWaitStartsTheRevealAndEnds)
@@ -475,6 +569,35 @@
     EXPECT_EQ(rig->state(), DecoderState::Stopped);
 }
 
+TEST(TextCommands, ShowAndWaitEndWhenNothingReveals)
+{
+    {
+        ScriptAssembler a;
+        // 77 names no text area, and the current layer is not shown in its place.
+        a.cmd(533, {{1, E::i(1)}}).text("abc").cmd(531, {{0, E::i(77)}});
+        auto rig = run(a, false);
+        EXPECT_FALSE(rig->layer().isRevealing());
+        EXPECT_EQ(rig->layer().getShownCount(), 0u);
+        EXPECT_EQ(rig->state(), DecoderState::Stopped);
+    }
+    // Text that waits unshown is not revealing, so neither form of 532 waits for it.
+    const std::vector<std::vector<Param>> waits = {{{1, E::i(1)}}, {}};
+    for (const auto& params : waits) {
+        ScriptAssembler a;
+        a.cmd(533, {{1, E::i(1)}}).text("abc").cmd(532, params);
+        auto rig = run(a, false);
+        EXPECT_TRUE(rig->executor->getWaitingLayers().empty());
+        EXPECT_EQ(rig->state(), DecoderState::Stopped);
+    }
+    ScriptAssembler a;
+    // An empty page has nothing to show and must not hold the script.
+    a.cmd(531);
+    auto rig = run(a, false);
+    rig->advance(50);
+    EXPECT_FALSE(rig->layer().isRevealing());
+    EXPECT_EQ(rig->state(), DecoderState::Stopped);
+}
+
 TEST(TextCommands, AutomaticDisplaySwitch)
 {
     struct Case {
@@ -511,6 +634,29 @@
     auto popped = run(b);
     EXPECT_EQ(popped->layer().getCharDelay(), 40);
     EXPECT_EQ(popped->layer().getSpeedStack().size(), 1u);
+}
+
+TEST(TextCommands, SpeedStackHoldsAgainstSurplusPopsAndPushes)
+{
+    ScriptAssembler none, a;
+    const int32_t delay = run(none)->layer().getCharDelay();
+    // Nothing was pushed, so the layer keeps the delay it started with.
+    a.cmd(535).cmd(535);
+    auto rig = run(a);
+    EXPECT_EQ(rig->layer().getCharDelay(), delay);
+    EXPECT_TRUE(rig->layer().getSpeedStack().empty());
+    EXPECT_EQ(rig->state(), DecoderState::Stopped);
+
+    const size_t limit = qel::textarealayer::TextAreaLayer::kMaxSpeedStack;
+    ScriptAssembler full, drained;
+    for (size_t i = 0; i < limit + 4; ++i) {
+        full.cmd(534, {{1, E::i(10 * (int32_t(i) + 1))}});
+        drained.cmd(534, {{1, E::i(10 * (int32_t(i) + 1))}});
+    }
+    for (size_t i = 0; i < limit + 4; ++i)
+        drained.cmd(535);
+    EXPECT_EQ(run(full)->layer().getSpeedStack().size(), limit);
+    EXPECT_TRUE(run(drained)->layer().getSpeedStack().empty());
 }
 
 // --- Pages and snapshots ---------------------------------------------------------------
